When several packages fail in the download phase, only the earliest failure is reported and the others vanish. The log also never says what the hash checks decided, that a delta was already in the folder, that a freshly downloaded package matched after all, or why a bad delta file could not be removed. The message about a partial download that cannot be removed does not name its package. Please make the log answer these questions, and also note the cleanup when space runs out and how the packages arrived. The error that ends the run must stay the same.

The download phase runs three batches through the task runner: the hash checks, the downloads and the verifications. Each goes through RunAllOrThrowFirst, which lets every job finish and then rethrows the failure of the earliest job in the given order. That is right for control flow, because a run can end with only one error. It is poor for diagnosis, because the remaining exception_ptr values are dropped without a trace.

Take three packages, base, assets and fonts, where the download of base fails with an HttpError of status 503 and that of fonts fails with an IoError. Under the present lines the caller receives the 503 and nothing in this function mentions fonts. Someone reading the log blames the host, retries, and only then meets the disk problem. With the new lines the IoError is logged first, under the message "the download of fonts failed as well", and then the same HttpError for base is rethrown. The caller's view does not move, but the log now holds both causes.

The runner already offers what this needs. RunAll returns one exception_ptr per job in the given order, with null for success, so a small helper, RunPerPackage, can go over that vector, remember the first failure, log the later ones and rethrow the first. I prefer this to a try/catch inside each job. A job cannot know whether its failure is the one that will surface, so logging there would also report the rethrown error, which the caller probably reports as well. Changing the runner itself is also wrong, since its batches serve other steps and it has no package names to put into a message.

Names need a list parallel to the jobs. For the hash checks there is one job per package, so a list of pointers to every package fits. The downloads and the verifications skip packages that are not required, so an index in those batches is not an index into packages. I therefore fill fetched after the required[i] test, once per iteration that creates both jobs, so one list serves both batches. Pointers are enough, because packages is a reference to the plan's vector, which the function only reads.

Cancellation needs care. When the user closes the window, the jobs still running probably all end with RunCancelled, and logging each as an error would bury the log under lines that say nothing about a package. The helper therefore skips a later failure when it is RunCancelled. A genuine failure next to a cancelled job is still logged, even if the cancelled job comes first and is the one rethrown.

The type of the rethrown exception matters too, since the handler around the download batch catches InsufficientSpaceError and removes partial files. std::rethrow_exception on the stored pointer keeps the dynamic type, so that handler is entered in the same cases as before. If an earlier package fails with an HttpError and a later one is refused for space, the handler is still not entered, which matches today's behaviour, but the refusal now shows in the log. I do not want a diagnostics change to alter which files are removed. When the handler does run, it now writes a warning with the release version and the number of packages it goes through.

The second gap is the decision taken by the hash checks. They fill required, and nothing in those lines records the result. If CheckBeforeDownloads then refuses the run, the log gives no hint of how much was going to be fetched. I put the plan line directly after the checks and before the SpaceBudget is built, so that it is present in exactly that case. It counts the packages already held, those to download whole and those planned as deltas, and it gives the elapsed milliseconds since the phase began.

With five packages, two of them in the folder, one to fetch whole and two planned as deltas, the present lines say nothing after the checks. The new line for a release 4.2.0 reads "release 4.2.0: 2 of 5 packages are in the packages folder, 1 to download whole, 2 as deltas", followed by the time. If one of the two deltas later fails and its package is fetched whole, the line after verification reads "release 4.2.0: 2 packages downloaded whole, 1 as deltas". Comparing the two lines shows that one delta did not work out. That second line comes from outcome.viaDelta and not from the plan, since only the outcome knows about a fallback.

FetchDelta has two silent spots. When download is false it simply returns, so a package planned as a delta may appear in no transfer line at all; a line naming it explains why. When the delta fails its check, the file is removed with an error_code called ignored. A file that stays behind, perhaps because another process holds it open, then goes unmentioned. I keep the non-throwing overload, because the IntegrityError has to remain the failure that leaves the function, and I warn only when the error_code is set. A file that is already missing sets no error, so the ordinary case stays quiet.

VerifyOrFetchAnew warns that a resumed package does not match and is downloaded anew, but its happy end is not recorded. A reader sees a warning and has to infer from later lines that things went well. One info line after the second VerifyPackage closes that story. If the second check throws, the line is not reached, so it cannot claim a success that did not happen. I leave the warning's own text alone.

DiscardQuietly logs "cannot remove a partial download" without saying which one, although it is called once per required package. The full failure text may contain a path, but that depends on what the exception holds. Adding pkg.name to the message settles the matter and costs nothing. This is the one existing text that changes, while "download is success, next..." stays where it is, after the new summary line.

For levels, I use info for what was decided and how it ended, and warn for the space cleanup and for a file that cannot be removed. LogFailure, which writes at error level, takes the extra failures, since each of them is a real failure of a package. The per-run noise is small: one plan line, one summary line, and otherwise lines only for packages where something out of the ordinary happened. Whether a test compares the complete log of a run still has to be checked, because such a comparison would meet the new info lines.

Tests should pin down the failure handling first. With two failing downloads, the first package's exception must be the one thrown, with its type intact, and the log must name the second package with its own failure text. A cancelled run must add no "failed as well" line for a RunCancelled job. A run with one package already in the folder and two to fetch should fail both downloads, to prove that the name comes from fetched and not from the plan's index. A mixed run with a delta fallback should check the numbers in both count lines.

@@ -1,6 +1,10 @@
 #include "update/steps/download_phase.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,19 +33,26 @@
     PartialDownload::Of(pkg.file).Discard();
     DownloadPackage(ctx, pkg, doStatus);
     VerifyPackage(pkg);
+    Log().info("{package} matches its hash after it was downloaded anew", fmt::arg("package", pkg.name));
 }
 
 // The delta of `pkg` in the packages folder with its hash: downloaded unless it is there
 // already. Any failure is the caller's to answer with the whole package.
 void FetchDelta(const UpdateContext& ctx, const PackagePlan& pkg, bool download, const DoStatus& doStatus, SpaceBudget* budget) {
     const PackagePlan& transfer = pkg.delta->transfer;
-    if (!download) return;
+    if (!download) {
+        Log().info("the delta of {package} is in the packages folder already", fmt::arg("package", pkg.name));
+        return;
+    }
     DownloadPackage(ctx, transfer, doStatus, budget);
     try {
         VerifyPackage(transfer);
     } catch (const IntegrityError&) {
-        std::error_code ignored;
-        std::filesystem::remove(transfer.file, ignored);
+        std::error_code error;
+        std::filesystem::remove(transfer.file, error);
+        if (error)
+            Log().warn("cannot remove the delta of {package}, which does not match its hash: {reason}",
+                       fmt::arg("package", pkg.name), fmt::arg("reason", error.message()));
         throw;
     }
 }
@@ -50,8 +61,52 @@
     try {
         PartialDownload::Of(pkg.file).Discard();
     } catch (...) {
-        LogFailure("cannot remove a partial download", std::current_exception());
+        LogFailure("cannot remove the partial download of " + pkg.name, std::current_exception());
     }
+}
+
+bool IsCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `jobs`, the one at each index for the package at that index of `packages`, and rethrows
+// the failure of the earliest that failed. The later failures would be lost with that, so each
+// is logged with its package; a cancelled job says nothing about its package and is left out.
+void RunPerPackage(const UpdateContext& ctx, const std::vector<std::function<void()>>& jobs,
+                   const std::vector<const PackagePlan*>& packages, const std::string& what) {
+    const std::vector<std::exception_ptr> failures = ctx.Runner().RunAll(jobs);
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!first)
+            first = failures[i];
+        else if (!IsCancellation(failures[i]))
+            LogFailure("the " + what + " of " + packages[i]->name + " failed as well", failures[i]);
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// What the hash checks decided, in one line.
+void LogDownloadPlan(const ReleasePlan& plan, const std::vector<char>& required, std::chrono::milliseconds elapsed) {
+    std::size_t held = 0, whole = 0, deltas = 0;
+    for (std::size_t i = 0; i < plan.packages.size(); ++i) {
+        if (!required[i])
+            ++held;
+        else if (plan.packages[i].delta)
+            ++deltas;
+        else
+            ++whole;
+    }
+    Log().info("release {version}: {held} of {count} packages are in the packages folder, {whole} to download whole, "
+               "{deltas} as deltas (checked in {elapsed} ms)",
+               fmt::arg("version", plan.version), fmt::arg("held", held), fmt::arg("count", plan.packages.size()),
+               fmt::arg("whole", whole), fmt::arg("deltas", deltas), fmt::arg("elapsed", elapsed.count()));
 }
 
 }  // namespace
@@ -74,7 +129,11 @@
             required[i] = HasNeedToUpdate(packages[i]) ? 1 : 0;
             if (required[i] && packages[i].delta) deltaRequired[i] = HasNeedToUpdate(packages[i].delta->transfer) ? 1 : 0;
         });
-    ctx.Runner().RunAllOrThrowFirst(checks);
+    std::vector<const PackagePlan*> all;
+    for (const PackagePlan& pkg : packages) all.push_back(&pkg);
+    RunPerPackage(ctx, checks, all, "hash check");
+    LogDownloadPlan(plan, required,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
 
     SpaceBudget budget(ctx, plan, required, deltaRequired);
     budget.CheckBeforeDownloads();
@@ -84,10 +143,12 @@
     DownloadOutcome outcome;
     outcome.viaDelta.assign(packages.size(), 0);
     std::vector<std::function<void()>> downloads, verifications;
+    std::vector<const PackagePlan*> fetched;  // the package of each download and verification
     for (std::size_t i = 0; i < packages.size(); ++i) {
         if (!required[i]) continue;
         const PackagePlan* pkg = &packages[i];
         PackageTransfer* transfer = &transfers[i];
+        fetched.push_back(pkg);
         downloads.push_back([&, i, pkg, transfer] {
             if (pkg->delta) {
                 try {
@@ -110,9 +171,11 @@
         });
     }
     try {
-        ctx.Runner().RunAllOrThrowFirst(downloads);
+        RunPerPackage(ctx, downloads, fetched, "download");
     } catch (const InsufficientSpaceError&) {
         // Short of room nothing stays half-written: the partial downloads go too.
+        Log().warn("short of room for release {version}, removing the partial downloads of {count} packages",
+                   fmt::arg("version", plan.version), fmt::arg("count", fetched.size()));
         for (std::size_t i = 0; i < packages.size(); ++i)
             if (required[i]) DiscardQuietly(packages[i]);
         throw;
@@ -120,7 +183,12 @@
     const auto downloaded = std::chrono::steady_clock::now();
 
     updateStatus.stepAction()(UpdateStepKind::Verify);
-    ctx.Runner().RunAllOrThrowFirst(verifications);
+    RunPerPackage(ctx, verifications, fetched, "verification");
+
+    // Fewer deltas than planned: the others fell back to the whole package.
+    const auto deltas = static_cast<std::size_t>(std::count(outcome.viaDelta.begin(), outcome.viaDelta.end(), 1));
+    Log().info("release {version}: {whole} packages downloaded whole, {deltas} as deltas",
+               fmt::arg("version", plan.version), fmt::arg("whole", fetched.size() - deltas), fmt::arg("deltas", deltas));
 
     Log().info("download is success, next...");
     outcome.download = std::chrono::duration_cast<std::chrono::milliseconds>(downloaded - start);
